In the scan tests, a helper process that never started, or whose wait failed, can be reported as having exited with code 0. A test that relies on that exit code may then pass without the helper having run. Such cases should show up as failures.

finish() starts with status at 0, calls waitpid and ignores its return value. On Linux, a status of 0 is also how a normal exit with code 0 is encoded, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Any waitpid call that fails without writing the status therefore looks like a clean exit. start() makes this reachable, because it stores the result of fork in child.pid and only tests it for 0, so a failed fork leaves pid at -1 and nothing reports it there.

A pid of -1 is worse than an ordinary bad argument, because waitpid reads it as "any child". Suppose fork fails and there is no other child. Today waitpid(-1, ...) fails with ECHILD, status stays 0 and finish() returns 0; with the new code it returns -1. If another helper is running, the present call can reap that one and return its exit code under the wrong Child. The later wait for the real owner then finds no child and also reads as 0. A test that starts two competing helpers could probably pass this way with just one of them running.

I want finish() to call waitpid only for a positive pid and to trust the status only when waitpid returns that same pid. Starting status at some non-zero value would be shorter, but it would depend on how the status is encoded and would not stop the wait for any child. Once a failed wait counts as a failure, an interruption by a signal must not be mistaken for one, so the call is repeated on EINTR, which needs cerrno. The value -1 already means that a child was killed by a signal and cannot equal an exit code, so it suits the new cases too, and the comment on finish() has to name them.

In start() I add an expectation directly after fork, so that the message points at the cause and not just at a later -1. It runs in both processes, but the child sees 0 and passes it silently. A helper that starts and exits with 0 still gives 0, and one that leaves through _exit(127) still gives 127. Provoking a fork failure in a test would mean lowering process limits for the whole test program, so I would leave that out and rely on the checks that already use finish().

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -532,6 +533,8 @@
         EXPECT_EQ(::pipe(from_child), 0);
         Child child;
         child.pid = ::fork();
+        // Both processes come through here; the child sees 0 and passes silently.
+        EXPECT_GE(child.pid, 0) << "fork failed";
         if (child.pid == 0) {
             ::dup2(to_child[0], 0);
             ::dup2(from_child[1], 1);
@@ -564,16 +567,26 @@
         return line;
     }
     // The input pipe is closed before the wait, because a child that reads until end of input
-    // would otherwise never exit. A child killed by a signal gives -1, which differs from every
-    // exit code. Call it once per child, since the descriptors are not reset.
+    // would otherwise never exit. A child that was killed by a signal, never started or could not
+    // be waited for gives -1, which differs from every exit code. Call it once per child, since
+    // the descriptors are not reset.
     int finish()
     {
         if (in >= 0)
             ::close(in);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // After a failed fork pid is -1, which waitpid would take as "any child". A status that
+        // waitpid did not fill in reads as exit code 0, so it counts only for a reaped child.
+        bool reaped = false;
+        if (pid > 0) {
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            reaped = waited == pid;
+        }
         ::close(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
